The default system test looks at the FIFO only while its writer is absent, and at the folder only through the first call. It does not cover a writer that has come but says nothing, a second call on the default system while the first still waits, or the boards that an empty configuration gives. It also does not show that the folder message is written once. Please cover these cases under the existing `folder` and `fifo` arguments, keeping the present checks. A script on another system must not be held by any of this, and a regression should fail the test rather than hang it.

The promise under test is that the process's default system is made at its first use, and that a slow making holds nobody but its own callers. The present `fifo` case tests one moment of that making. It starts `list_default` on one thread, pauses 50 ms, starts `read_other` on a second thread and expects that read to finish while the FIFO has no writer. Only then does it open the writing end, and it closes that end at once.

That leaves the second half of the making almost untouched. Once a writer has the FIFO open, the maker leaves its open and waits for text or for the end of the file. Because `close(writer)` follows the open directly, this state lasts only an instant, and no read on another system is tried during it. A library that opened the file freely but took its common lock before reading would pass today, although a silent writer would then stop every caller in the process.

The present start is also uncertain, as its comment admits. After 50 ms the maker is in its open as a rule, and if it is not, nothing is proven. A longer pause would only make a late maker less likely. POSIX offers something better: opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while nobody has the reading end, and succeeds once a reader is there. On the usual systems a reader that is still blocked in its own open counts too.

I therefore want the test to retry that non-blocking open until it succeeds, and then keep the descriptor open without writing. At that point a call on the default system is certainly at the FIFO, and it cannot reach the end of the file before I close the writer. A second read on another system, started in that state, is a test that does not depend on a pause. I keep the first read where it is, because it is the one that covers a maker still waiting for a writer, and replacing it would lose that case.

The second gap is another call on the default system. `zelva1.h` says that `NULL` means one default system per process, made at its first use, so a call that arrives during the making has to wait for the same system. I start another `list_default` thread before the writer comes, and expect it to be unfinished while the writer is silent and to return `ZELVA1_OK` afterwards. The pause of 50 ms before the writer is opened only makes it likely that this call is already waiting. The checks hold even if the thread is late, since no default system exists until the writer has gone.

With both default calls started, the late read covers two things at once: the maker in its read and a second caller queued behind it. If that check fails, the message does not say which of the two is to blame. I accept that, because the first read has already separated out the plain case, and a further thread for each combination would add more code than insight.

The end of the case needs care with joins. Today `pthread_join(maker, NULL)` has no bound, and the blocking `open(path, O_WRONLY)` before it would hang if the library never opened the FIFO. I put the existing loop, with its limit of 10000 ms in steps of 5, into a small function and use it for the reads and for both default calls. The attempt to open the writer gets the same limit. If any call is still unfinished, the case returns 1 without joining, which is what the present code already does for a held reader.

As an example, take a library that holds its common lock during the read of the configuration but not during the open. Under the present lines, `read` finishes with `ZELVA1_OK`, the writer opens and closes, `made.status` is `ZELVA1_OK`, and no check fails. Under the new lines, `late_read` stays unfinished while the writer is held open, `waited` reaches 10000, and the check on a silent writer fails. Closing the writer then lets the calls go, so the process still ends with a clear message.

Once both default calls have finished, the main thread lists the default system itself. The header says that an empty configuration text gives the built-in boards, and the `folder` case already expects 2 of them. The configuration file has the same format, so a FIFO closed without a word should also give a count of 2. This confirms that the calls ended with a usable system and not merely with a good status.

The `folder` case has a similar weakness: it calls `zelva1_list` once and then searches standard error for the message. A library that made the default system afresh at every call would pass. I add a second listing while standard error is still redirected, and expect `ZELVA1_OK` and 2 boards again, with `count` set back to 0 first so that an old value cannot satisfy the check.

To show that the message comes once, I compare the length of the error file after the first and after the second listing. If a faulty library wrote 80 bytes at each call, `written` would be 80 and the file would end at 160, so the check would fail; with one message both values are 80. Counting the words "is a folder" would be the obvious alternative, but it would depend on how the sentence is phrased. Descriptor 2 shares its offset with `errors_file`, so seeking to the end leaves later output exactly where it would go anyway.

I keep everything under the two existing arguments and do not invent a third. The arguments are probably registered in the build, and a new one would never run until somebody added it there. The comment at the top has to follow, since it speaks only of an absent writer and of a single message. The note beside the 50 ms pause also changes, because a late maker no longer means that the whole case proves nothing.

@@ -1,8 +1,10 @@
 /* The default system made from what ZELVA1_SIM_CONFIG names, in a process of its own, as a
  * script meets it at its first call:
- *   folder: a folder gives the built-in boards and a message on standard error;
- *   fifo:   a FIFO whose writer has not come holds only the call that makes the default system:
- *           a call on another system on another thread completes meanwhile. */
+ *   folder: a folder gives the built-in boards and a message on standard error, written once:
+ *           a second call finds the default system made;
+ *   fifo:   a FIFO whose writer has not come, or has come and says nothing, holds only the calls
+ *           on the default system: a call on another system on another thread completes
+ *           meanwhile, and the calls on the default system once the writer has gone. */
 #define _POSIX_C_SOURCE 200809L
 #include "zelva1.h"
 
@@ -21,6 +23,7 @@
     size_t count = 0;
     int saved_stderr = dup(2);
     int errors_file;
+    off_t written;
     ssize_t got;
     snprintf(errors_path, sizeof errors_path, "%s/errors", place);
     setenv("ZELVA1_SIM_CONFIG", place, 1);
@@ -28,6 +31,11 @@
     dup2(errors_file, 2);
     check(zelva1_list(NULL, NULL, 0, &count) == ZELVA1_OK, "listed on a folder");
     check(count == 2, "the built-in boards");
+    written = lseek(errors_file, 0, SEEK_END);
+    count = 0;
+    check(zelva1_list(NULL, NULL, 0, &count) == ZELVA1_OK, "listed again on a folder");
+    check(count == 2, "the built-in boards again");
+    check(lseek(errors_file, 0, SEEK_END) == written, "no second message at the second call");
     dup2(saved_stderr, 2);
     got = pread(errors_file, errors, sizeof errors - 1, 0);
     errors[got > 0 ? got : 0] = '\0';
@@ -64,33 +72,72 @@
     return NULL;
 }
 
+/* Waits for a call to end and tells whether it did. A generous bound: the calls waited for need
+ * microseconds; one held behind the FIFO never ends. */
+static int ends(struct call* call) {
+    int waited;
+    for (waited = 0; waited < 10000 && !is_done(call); waited += 5)
+        pause_ms(5);
+    return is_done(call);
+}
+
+/* Opens the FIFO's writing end once a call is at its reading end; -1 when none comes to it. */
+static int open_writer(const char* path) {
+    int writer = open(path, O_WRONLY | O_NONBLOCK); /* fails while the FIFO has no reader */
+    int waited;
+    for (waited = 0; waited < 10000 && writer < 0; waited += 5) {
+        pause_ms(5);
+        writer = open(path, O_WRONLY | O_NONBLOCK);
+    }
+    return writer;
+}
+
 static int fifo(const char* place) {
     char path[512];
     struct call made = {0, 0};
+    struct call shared = {0, 0};
     struct call read = {0, 0};
+    struct call late_read = {0, 0};
     pthread_t maker;
+    pthread_t sharer;
     pthread_t reader;
+    pthread_t late_reader;
+    size_t count = 0;
     int writer;
-    int waited;
     snprintf(path, sizeof path, "%s/config", place);
     check(mkfifo(path, 0600) == 0, "a FIFO made");
     setenv("ZELVA1_SIM_CONFIG", path, 1);
     pthread_create(&maker, NULL, list_default, &made);
-    pause_ms(50); /* the maker into its open of the FIFO, as a rule; if not, nothing is proven */
+    pause_ms(50); /* the maker into its open of the FIFO, as a rule; if not, the late read proves */
     pthread_create(&reader, NULL, read_other, &read);
-    /* A generous bound: the reader needs microseconds; held behind the FIFO it never ends. */
-    for (waited = 0; waited < 10000 && !is_done(&read); waited += 5)
-        pause_ms(5);
-    check(is_done(&read), "a read on another system completes");
+    check(ends(&read), "a read on another system completes");
     check(read.status == ZELVA1_OK, "the read on another system succeeds");
     check(!is_done(&made), "the default system still waits for its FIFO's writer");
-    writer = open(path, O_WRONLY); /* lets the maker read an empty configuration */
-    close(writer);
+    pthread_create(&sharer, NULL, list_default, &shared);
+    pause_ms(50); /* the sharer behind the maker, as a rule */
+    writer = open_writer(path);
+    check(writer >= 0, "the default system's configuration opened");
+    if (writer < 0)
+        return 1; /* the calls on the default system may be held: they cannot be joined */
+    /* The writer is there and silent: the maker waits in its read, no longer in its open. */
+    pthread_create(&late_reader, NULL, read_other, &late_read);
+    check(ends(&late_read), "a read on another system completes beside a silent writer");
+    check(late_read.status == ZELVA1_OK, "the read beside a silent writer succeeds");
+    check(!is_done(&made), "the default system still waits for its silent writer");
+    check(!is_done(&shared), "a second call on the default system waits as well");
+    close(writer); /* lets the maker read an empty configuration */
+    check(ends(&made), "the call that waited for the writer ends");
+    check(ends(&shared), "the second call on the default system ends");
+    if (!is_done(&made) || !is_done(&shared) || !is_done(&read) || !is_done(&late_read))
+        return 1; /* a call is still held: it cannot be joined */
     pthread_join(maker, NULL);
-    if (!is_done(&read))
-        return 1; /* the reader is still held: it cannot be joined */
+    pthread_join(sharer, NULL);
     pthread_join(reader, NULL);
+    pthread_join(late_reader, NULL);
     check(made.status == ZELVA1_OK, "the default system made once its writer came");
+    check(shared.status == ZELVA1_OK, "the second call finds the default system made");
+    check(zelva1_list(NULL, NULL, 0, &count) == ZELVA1_OK, "listed after the FIFO");
+    check(count == 2, "the built-in boards from an empty configuration");
     unlink(path);
     return failed;
 }
